On a damaged NTFS volume, a boot store or SYSTEM hive can come back as read although part of its data could not be located and was filled with zeros. Such a file should be listed with its problem instead, so that invented zeros are not taken for its contents.

ReadNtfsFile checks data->size, allocates a buffer of that size and fills it piece by piece through The Sleuth Kit (TSK). That relies on TSK failing whenever it cannot supply the bytes, and it does not always do so. When a file's $DATA runs are spread over several file records and TSK passes over a damaged one, it keeps a placeholder run flagged TSK_FS_ATTR_RUN_FLAG_FILLER for the gap. Reading across that run gives zeros and a normal byte count. The header of this module promises that a present file which cannot be read is listed with its Problem, so a hive with a silently zeroed middle breaks that promise.

The read loop cannot detect this, because the return value for a placeholder is the same as for real data. Looking for zeros in the buffer is no better, since a sound hive may contain long zero ranges. The run list does make the distinction, so I check it before allocating anything and fail with the first byte that has no known location. Sparse runs carry a different flag and legitimately read as zeros, so they must stay accepted. A resident attribute has no run list and is skipped. A placeholder that starts at or beyond data->size does not affect the bytes we return, so it is ignored. The size check stays first, so an oversized file still gets TooLargeText.

Take a 4194304-byte hive on 4096-byte clusters whose runs are missing from cluster 512 on, with later runs present. At present the loop accepts all 4194304 bytes, and those from 2097152 up to the next known run are zeros with no error. With the check, the file gets the problem "its data from byte 2097152 on could not be located in the volume's file records". The same hive with every run known passes the check and is read as before.

A test should damage the extension record that holds the middle runs of a fragmented SYSTEM hive, then expect a Problem and empty Bytes. A second case with a sparse run should still read in full. No caller has to change, because Problem is already how a failed file is reported.

@@ -261,6 +261,20 @@
     return Lookup::Absent;
 }
 
+// The first byte of `data` whose place on the volume is not known; nothing when all of it is. TSK
+// passes over a damaged file record that holds some of a file's runs, keeps a filler run for them,
+// and reads that as zeros without an error. (A sparse run is no filler: its zeros are the file's.)
+std::optional<uint64_t> FirstUnplacedByte(const TSK_FS_INFO* fs, const TSK_FS_ATTR* data)
+{
+    if (!(data->flags & TSK_FS_ATTR_NONRES)) return std::nullopt;
+    for (const TSK_FS_ATTR_RUN* run = data->nrd.run; run; run = run->next) {
+        if (!(run->flags & TSK_FS_ATTR_RUN_FLAG_FILLER)) continue;
+        const uint64_t at = static_cast<uint64_t>(run->offset) * fs->block_size;
+        if (at < static_cast<uint64_t>(data->size)) return at;
+    }
+    return std::nullopt;
+}
+
 // Looks up `path` ("\Windows\System32\config\SYSTEM") from the root folder, folder by folder, and
 // reads it when it is a regular file. Absent (or a folder): nothing is listed.
 void ReadNtfsFile(TSK_FS_INFO* fs, HiveFile file, std::vector<HiveFile>& found)
@@ -301,6 +315,10 @@
         return fail(u"it has no unnamed data stream");
     }
     if (data->size < 0 || static_cast<uint64_t>(data->size) > MaxHiveFileBytes) return fail(TooLargeText());
+    if (const std::optional<uint64_t> unplaced = FirstUnplacedByte(fs, data)) {
+        return fail(text::Format("its data from byte %llu on could not be located in the volume's file records",
+                                 static_cast<unsigned long long>(*unplaced)));
+    }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(data->size));
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t piece = std::min(ReadChunk, bytes.size() - at);
